Translations with long words, German ones for instance, can mark where a word may be divided by placing soft hyphens (U+00AD) in it. Text layout ignores these marks when it wraps: a word wider than its box is split wherever the width runs out, and nothing shows that the word continues. When a line breaks at a soft hyphen, it should end in a visible hyphen that still fits the box width. A soft hyphen with no room for its hyphen should not be used as a break that shows one. Text without soft hyphens must lay out as before.

Line ends come from `CanBreakBefore`, which knows two reasons to break: a space before the position, or a CJK character on either side of it. A soft hyphen is neither, so between Latin letters the function returns false right after one. In `BreakLine`, `lastBreak` therefore stays unset for a single long word, and the fallback splits the word at the character that passes the limit. The translator's hint has no effect there.

Take "abcd", a soft hyphen and "efgh", so that the soft hyphen has index 4 and the paragraph has 9 characters. Assume 10 pixels per letter, 10 for a hyphen, none for the soft hyphen itself, and a box 55 pixels wide. Today the width reaches 50 at e and 60 at f. With no `lastBreak`, the split falls at index 6, so the reader gets "abcde" and "fgh" with no hyphen.

Allowing a break after the character is the easy half. The new test in `CanBreakBefore` stands after the space tests and after the test for closing punctuation and attached marks. A full stop or a combining mark that follows a soft hyphen is therefore still kept off the start of a line. The test comes before the CJK rule, and it looks only at `t[i - 1]`, so a text without the character passes through the same decisions as it does now.

The harder half is that the break makes the line longer. If `BreakLine` took every soft hyphen as a plain opportunity, the drawn hyphen could push the line past the box. The paragraph therefore needs the hyphen's width before lines are chosen. I store it in one more vector parallel to the text, `hyphenAdvance`, which is zero except at soft hyphens. That matches the way `advance` and `clusterStart` are kept, and `BreakLine` can go on working from numbers alone, without shaping anything.

`BreakLine` then records the position only if the width so far plus that advance stays within `maxWidth + 0.01f`, the same tolerance it already uses for letters. In the 55 pixel example, the check at e sees 40 plus 10, which fits, so `lastBreak` becomes 5. When f passes the limit, the function returns 5. The first line is "abcd-" at 50 pixels, and the second is "efgh" at 40.

The same word in a box of 45 pixels shows the other branch. The hyphen would need 50 pixels, so the soft hyphen is not recorded, and e passes the limit with no `lastBreak`. The forced split would then end at index 5, directly after the soft hyphen, and the placing code would take that for a hyphenated line. I step the end back over soft hyphens, so the split falls at 4. The lines show "abcd" and "efgh" without a hyphen, as they do today, and the invisible character moves to the second line. The loop stops at `lineStart + 1`, so a line always takes at least one character.

`PlaceLine` has to recognise the break from its range alone, because its signature is declared in the header and stays as it is. A line is hyphenated when its last character is a soft hyphen, more text follows in the paragraph, and the line holds more than that one character. This must be read before trailing spaces are trimmed. Otherwise, a line that ends at a space after a soft hyphen would look hyphenated once the space is gone. A soft hyphen at the very end of a paragraph draws nothing extra, since no break happens there.

I considered replacing the soft hyphen with a real hyphen in the decoded text. That would show hyphens in the middle of lines as well, and the choice differs for each line and each trial size. Inserting characters after breaking would be worse, because `line.begin`, `line.end` and each glyph's `cluster` refer to positions in the text. Shaping the hyphen separately and giving its glyphs the soft hyphen's index keeps all those positions valid.

The hyphen belongs to the run that holds the soft hyphen, which is the run that ends at the line's end. `Shape` returns glyphs in visual order, so in a left-to-right run the hyphen goes after the others, and in a right-to-left run it goes before them, on the left where the word breaks off. Merging it into the run's glyph list lets the existing loop handle pen movement, rounding, atlas lookup and the missing-glyph count, so the hyphen adds to `line.width` like any letter. The soft hyphen itself probably stays invisible, because HarfBuzz treats it as ignorable by default.

Face choice needs one adjustment. `ChooseFace` asks whether a face has a glyph for the character itself, but the glyph that matters here is the hyphen. Looking up `'-'` in place of the soft hyphen keeps it on the word's own face whenever that face has a hyphen. It also means that measuring and drawing use the same face, since both read `p.faces` at that index. Both also shape through `ShapeHyphen` and scale by `ShapeScale`, so the two widths agree.

A few odd inputs deserve care. Soft hyphens at the start of a paragraph have no width before them, and the `width > 0.0f` condition stops them from producing a line that holds only a hyphen. Two soft hyphens in a row allow a break after each, the later one replacing the earlier in `lastBreak` when its hyphen fits, and the backward step in the forced split passes over both. With an unlimited width, `BreakLine` never consults `lastBreak`, so no hyphen appears.

Tests should lay out a word with one soft hyphen in a box that holds the first half plus a hyphen. They should check that there are two lines, that the first line is no wider than the box, and that its last glyph has the soft hyphen's index as `cluster`. A slightly narrower box should give a first line without that glyph, and an unlimited box should give one line with none. A right-to-left word should have the hyphen as the first glyph of its line. Callers need no new setting, because the character in the text is the request.

@@ -29,6 +29,8 @@
     std::vector<int> faces;  // chosen face per character, -1: none installed
     std::vector<float> advance;       // pixels, on the first character of each cluster
     std::vector<bool> clusterStart;   // a line may be split before this character
+    // Pixels a line gains when it breaks after this soft hyphen, 0 on every other character.
+    std::vector<float> hyphenAdvance;
     bool rightToLeft = false;
 };
 
@@ -73,14 +75,30 @@
     return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
 }
 
+// A soft hyphen marks where a word may be divided. It is invisible inside a line; a line that
+// breaks after it ends in a drawn hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::u32string_view kHyphen = U"-";
+
+// The hyphen for a line broken after the soft hyphen at index softHyphen. The glyphs carry that
+// index as their cluster, so each one still points at a character of the text.
+std::vector<ShapedGlyph> ShapeHyphen(const FontFace& face, std::size_t softHyphen,
+                                     bool rightToLeft) {
+    std::vector<ShapedGlyph> glyphs = face.Shape(kHyphen, 0, kHyphen.size(), rightToLeft);
+    for (ShapedGlyph& g : glyphs) g.cluster = static_cast<std::uint32_t>(softHyphen);
+    return glyphs;
+}
+
 // The order of tests matters: a space never starts a line, and after a space even closing
-// punctuation may. Without spaces one CJK neighbour is enough, so two ideographs may part but
-// 0x3002 stays with the character before it.
+// punctuation may. Without spaces a soft hyphen before the position or one CJK neighbour is
+// enough, so two ideographs may part but 0x3002 stays with the character before it. Whether the
+// hyphen itself has room is for BreakLine to check.
 bool CanBreakBefore(std::u32string_view t, std::size_t i) {
     if (i == 0 || i >= t.size()) return false;
     if (IsSpace(t[i])) return false;
     if (IsSpace(t[i - 1])) return true;
     if (NoBreakBefore(t[i]) || IsAttached(t[i])) return false;
+    if (t[i - 1] == kSoftHyphen) return true;
     return IsCjkBreakable(t[i]) || IsCjkBreakable(t[i - 1]);
 }
 }  // namespace
@@ -116,7 +134,8 @@
 
 int TextSystem::ChooseFace(std::u32string_view text, std::size_t i, TextScript script,
                            FontWeight weight, const std::vector<int>& chosen) {
-    const char32_t c = text[i];
+    // What a soft hyphen may have to show is a hyphen, so that is the glyph its face must have.
+    const char32_t c = text[i] == kSoftHyphen ? kHyphen.front() : text[i];
     // chosen is the vector PrepareParagraph is still filling, so faces must be picked from left to
     // right. A mark at index 0 has nothing to follow and is looked up like any other character.
     if (i > 0 && IsAttached(c)) return chosen[i - 1];
@@ -212,6 +231,14 @@
     // first character of a cluster carries the cluster's advance.
     p.advance.assign(p.text.size(), 0.0f);
     p.clusterStart.assign(p.text.size(), false);
+    p.hyphenAdvance.assign(p.text.size(), 0.0f);
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+        if (p.text[i] != kSoftHyphen || p.faces[i] < 0) continue;
+        const FontFace& face = *faces_[static_cast<std::size_t>(p.faces[i])];
+        const float scale = ShapeScale(p.faces[i], size);
+        for (const ShapedGlyph& g : ShapeHyphen(face, i, p.levels[i] % 2 == 1))
+            p.hyphenAdvance[i] += g.advance * scale;
+    }
     for (const Run& run : RunsOf(p, 0, p.text.size())) {
         // With no face to shape with, each character keeps zero width and is its own cluster, so
         // BreakLine may still split here.
@@ -237,7 +264,14 @@
     std::size_t lastBreak = std::u32string::npos;
     float width = 0.0f;
     for (std::size_t i = lineStart; i < n; ++i) {
-        if (i > lineStart && CanBreakBefore(p.text, i)) lastBreak = i;
+        if (i > lineStart && CanBreakBefore(p.text, i)) {
+            // A break after a soft hyphen adds a hyphen to the line, so it counts only while that
+            // hyphen fits too. At zero width there is no part of a word to put it after.
+            const float withHyphen = width + p.hyphenAdvance[i - 1];
+            if (p.text[i - 1] != kSoftHyphen ||
+                (width > 0.0f && withHyphen <= maxWidth + 0.01f))
+                lastBreak = i;
+        }
         width += p.advance[i];
         // Spaces may overhang since they are trimmed later. The first character is accepted
         // whatever its width; otherwise a narrow box would give an empty line and LayoutAtSize
@@ -248,6 +282,9 @@
         // One word wider than the line: split it, but never inside a cluster (a conjunct).
         std::size_t end = i;
         while (end < n && !p.clusterStart[end]) ++end;
+        // A soft hyphen just before the split had no room for its hyphen. It moves to the next
+        // line, or PlaceLine would take this for a hyphenated line.
+        while (end > lineStart + 1 && p.text[end - 1] == kSoftHyphen) --end;
         return end;
     }
     return n;
@@ -260,6 +297,10 @@
     out.line.begin = p.offset + begin;
     out.line.end = p.offset + end;
     out.line.rightToLeft = p.rightToLeft;
+    // Read before the trim: a line that ends at a space after a soft hyphen divides no word. The
+    // end of the paragraph is no break either.
+    const bool hyphenated =
+        end < p.text.size() && end > begin + 1 && p.text[end - 1] == kSoftHyphen;
     while (end > begin && IsSpace(p.text[end - 1])) --end;  // trailing spaces take no room
 
     const std::vector<Run> runs = RunsOf(p, begin, end);
@@ -277,8 +318,16 @@
         const FontFace& face = *faces_[static_cast<std::size_t>(run.face)];
         const float scale = ShapeScale(run.face, size);
         const int pixelSize = static_cast<int>(std::round(size * face.source().sizeScale));
-        for (const ShapedGlyph& g :
-             face.Shape(p.text, run.begin, run.end - run.begin, run.level % 2 == 1)) {
+        const bool rightToLeft = run.level % 2 == 1;
+        std::vector<ShapedGlyph> glyphs =
+            face.Shape(p.text, run.begin, run.end - run.begin, rightToLeft);
+        if (hyphenated && run.end == end) {
+            // Glyphs are in visual order, so the end of a right-to-left run is at the front.
+            const std::vector<ShapedGlyph> hyphen = ShapeHyphen(face, end - 1, rightToLeft);
+            glyphs.insert(rightToLeft ? glyphs.begin() : glyphs.end(), hyphen.begin(),
+                          hyphen.end());
+        }
+        for (const ShapedGlyph& g : glyphs) {
             if (g.glyph == 0 && !IsControl(p.text[g.cluster])) ++missing;
             if (place) {
                 const AtlasGlyph& a = atlas_.Get(face, run.face, g.glyph, pixelSize);
